The fault script tests never check the kind of fault that a rule produces. If two fault names were mixed up, such as "cut_before" and "cut_after", the tests would still pass while the backend did the wrong thing to a request. Cover each documented fault name with the kind it must give, and pin down the code that "outer_message" answers when the rule gives none.

The comment at the top states what the tests cover: bad scripts are refused as a whole, and rule order, conditions, counts and path prefixes decide which fault a request gets. It says nothing about what the chosen fault is. The check just before the rule-order test is typical, since it reads `fault->code` and expects 503 but does not look at `fault->kind`. The backend acts on the kind, so a wrong mapping from name to `FaultKind` matters as much as a wrong rule being picked.

The worst mix-ups are between neighbours that sound alike. `FaultKind::CUT_BEFORE` drops the connection without applying the request, while `FaultKind::CUT_AFTER` applies and commits it first. Take a script whose one rule is `{"fault": "cut_after"}`. If the parser gave it `CUT_BEFORE`, `Replace` would still succeed and `Match` would still return a fault, so a check on rule choice or on the code would not notice. With a check on the kind, that script must give `CUT_AFTER`, and the swap fails with the rule's text in the message.

I use a table with one row for each of the eleven names that the `FaultScript` declaration documents, and run each row through `Replace` and `Match`. Calling the static `Parse` would also work, but going through `Replace` and `Match` checks the kind where a request would get it, and it keeps the opening words of the file comment true. One script holding all eleven rules would need counts or conditions to reach the later ones, and a failure would then be harder to trace. A separate script per row avoids that, because each successful `Replace` puts a new single rule in place of the last one.

Some names need a value beside them. "code" is documented with a code and "delay" and "clock_skew" with "ms", so their rows supply one, and the clock skew is negative because that is allowed. "hang" may leave "ms" out, so its row does. I do not assert the code or the milliseconds for kinds that have no use for them, because the documentation promises nothing there. `ASSERT_TRUE` on the returned fault comes before its kind is read, so a missing match stops the test instead of dereferencing an empty optional.

"outer_message" has one more documented rule: without a code it answers 500. The default of `Fault::code` is 0, so a parser that forgot this case would probably leave 0 there, and the kind alone would not reveal it. After the table, the test loads `{"fault": "outer_message"}` by itself and expects 500. The file comment also has to mention the fault names, otherwise its summary of the coverage would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks through Replace and Match that bad scripts are refused as a whole, and that rule order,
- * conditions, counts and path prefixes decide which fault a request gets.
+ * Checks through Replace and Match that bad scripts are refused as a whole, that each fault name
+ * gives its own kind, and that rule order, conditions, counts and path prefixes decide which fault
+ * a request gets.
  */
 #include "backend/FaultScript.h"
 
@@ -42,6 +43,39 @@
     EXPECT_EQ(fault->code, 503);
 }
 
+TEST(FaultScript, EachFaultNameGivesItsKind) {
+    struct Case {
+        const char* rule;
+        FaultKind kind;
+    };
+    // "code", "delay" and "clock_skew" come with the value they need; "hang" may go without one.
+    const Case cases[] = {
+        {R"({"fault": "code", "code": 503})", FaultKind::CODE},
+        {R"({"fault": "no_code"})", FaultKind::NO_CODE},
+        {R"({"fault": "empty_success"})", FaultKind::EMPTY_SUCCESS},
+        {R"({"fault": "outer_message"})", FaultKind::OUTER_MESSAGE},
+        {R"({"fault": "not_json"})", FaultKind::NOT_JSON},
+        {R"({"fault": "cut_before"})", FaultKind::CUT_BEFORE},
+        {R"({"fault": "cut_after"})", FaultKind::CUT_AFTER},
+        {R"({"fault": "hang"})", FaultKind::HANG},
+        {R"({"fault": "delay", "ms": 250})", FaultKind::DELAY},
+        {R"({"fault": "freeze"})", FaultKind::FREEZE},
+        {R"({"fault": "clock_skew", "ms": -60000})", FaultKind::CLOCK_SKEW},
+    };
+    FaultScript script;
+    std::string error;
+    for (const Case& c : cases) {
+        const std::string text = std::string(R"({"rules": [)") + c.rule + "]}";
+        ASSERT_TRUE(script.Replace(text, &error)) << text << ": " << error;
+        auto fault = script.Match("live", "GET", "/live/bank", "p1");
+        ASSERT_TRUE(fault) << text;
+        EXPECT_EQ(fault->kind, c.kind) << text;
+    }
+    // An outer message whose rule names no code answers 500, not the 0 of an unset one.
+    ASSERT_TRUE(script.Replace(R"({"rules": [{"fault": "outer_message"}]})", &error)) << error;
+    EXPECT_EQ(script.Match("live", "GET", "/live/bank", "p1")->code, 500);
+}
+
 TEST(FaultScript, TheFirstMatchingRuleWithUsesLeftAnswers) {
     FaultScript script;
     std::string error;
